Every call to search() today does the full work of match(): it allocates PCRE2 match data, copies all groups of the match into strings, and then reports only whether there was a match. match() itself also allocates and frees match data on every call, even when nothing matches. The planner code runs several patterns over the same short text, so this overhead recurs for each of them. Make repeated searching and matching cheaper by avoiding these per-call allocations and the unused copies. Results, match limits and exceptions must stay as they are, and concurrent use of one Pattern must remain safe.

The cost sits in two places. search() is written as match(text).has_value(), so a yes-or-no question builds an optional vector of strings and drops it immediately. match() calls pcre2_match_data_create_from_pattern at the start and pcre2_match_data_free at the end, so even a text that does not match pays for an allocation and a release. In recent PCRE2 releases the match data also owns the memory used for backtracking, so a fresh block probably means a second, larger allocation inside pcre2_match.

This matters because of how Pattern is used. The request classification code chains calls such as zh_flow.search(t) || zh_task.search(t) || en.search(t), so an ordinary text that fits none of them goes through three create and free cycles. On texts this short, I expect the fixed cost per call to be a noticeable share of the total, although I have not measured it.

For search() the remedy is to look only at the return code of pcre2_match. It needs no offsets, so match data with a single offset pair is enough for any pattern. The comparison needs care, though. When the match sets more groups than the match data has room for, PCRE2 returns 0 rather than a positive count, and 0 still means a match. The test in search() therefore has to be rc >= 0, while the negative codes for no match and for a limit that was hit continue to give false.

Take (a)|(b)|(c) searched on "b". At present the match data has four pairs, rc is 3, and match() builds the strings "b", "", "b" and "" before has_value() returns true. With a single pair, rc is 0 and search() returns true without building a string. If the thread already holds a block with four pairs, rc is 3 and the answer is the same. A test written as rc > 0 would make the answer depend on what the thread matched earlier, which is exactly the mistake to avoid.

For the match data I want one block that is reused. Keeping it in Impl looks natural, but search() and match() are const, and two threads sharing one Pattern would then write to the same block. A mutex would repair that at the price of contention on the path I am trying to speed up. A thread_local block avoids both problems. PCRE2 allows match data to be used with different compiled patterns, so each thread needs just one block for all its Pattern objects, replaced by a larger one when a pattern needs more pairs than it has.

Sharing the block across patterns breaks one assumption in match(). It takes the number of groups from pcre2_get_ovector_count(data), which is right only while the data was created for this very pattern. With a shared block, that count can belong to a pattern with more groups, and the result would gain extra entries, all of them empty because they lie past rc. The group count has to come from the pattern itself, so the constructor asks pcre2_pattern_info for the capture count once and stores it plus one, for the whole match at index 0.

The pattern (\d{4})年(\d{1,2})?月 on "于2026年月" shows the effect. Today the block has three pairs and rc is 2, so the result is "2026年月", "2026" and an empty string for the unset second group. If the thread's block has eight pairs from an earlier pattern, the stored count is still 3 and rc is still 2, so the same three strings come out. With the block's own count, the vector would have eight entries, and a caller that checks m->size() would be misled. Since the count is known up front, the vector can also reserve its space once instead of growing.

I considered pcre2_jit_compile as well, since it would speed up the matching itself. I leave it out because the JIT matcher does not use the depth limit and counts the match limit differently. A pattern such as (a+)+$ on a long run of "a" could then stop at a different point, and limits are part of what callers rely on. The context with both limits is still passed to every pcre2_match call here.

The reused block raises questions of lifetime and memory. A unique_ptr with its own deleter frees it when the thread ends. It also closes a small gap: today an exception from emplace_back skips the manual pcre2_match_data_free. The price is that a thread keeps its largest block, including whatever backtracking memory PCRE2 holds there, but kDepthLimit keeps that modest. Nothing returned refers to the block, because match() copies the groups into strings before returning. If creating a block fails, std::bad_alloc is thrown as before.

Tests should target the interaction between patterns on one thread. One should match a pattern with many groups first and then one with few, and check that the second result has exactly its own number of entries. Another should call search() with a pattern that has several groups on a fresh thread, where the block has one pair and rc is 0, and expect true. A search that hits the match limit should still return false, and an ordinary search straight after it should still succeed.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 as a pattern that is compiled once and can be matched many times. The constructor
-// stores the compiled code and a match context carrying the limits; match() creates its own match
-// data for each call and copies the groups out, so the result does not depend on the text staying
-// alive. The code unit width has to be defined before pcre2.h is included.
+// stores the compiled code, its group count and a match context carrying the limits. The match data
+// belongs to the calling thread and is reused by all patterns; match() copies the groups out, so the
+// result depends neither on the text staying alive nor on later matches. search() copies nothing.
+// The code unit width has to be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/pattern.hpp"
 
@@ -18,6 +19,22 @@
 // text end in milliseconds instead of running for minutes.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Match data of the calling thread with room for at least this many offset pairs. It stays owned
+// by the thread and is overwritten by the next match on it, whichever pattern that is for. It may
+// have more pairs than asked for, so its ovector count says nothing about the current pattern.
+pcre2_match_data* scratch(uint32_t pairs) {
+  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> held;
+  if (!held || pcre2_get_ovector_count(held.get()) < pairs) {
+    held.reset(pcre2_match_data_create(pairs, nullptr));
+    if (!held) throw std::bad_alloc();
+  }
+  return held.get();
+}
 
 // The caller owns the returned code, which is never null: a failure throws with PCRE2's own
 // message.
@@ -39,6 +56,14 @@
 struct Pattern::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  // Capture groups of the pattern plus one for the whole match.
+  uint32_t groups = 1;
+
+  // Returns PCRE2's own code: negative without a match, 0 for a match with more groups than data
+  // has room for, otherwise one more than the highest group that was set.
+  int run(std::string_view text, pcre2_match_data* data) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, context);
+  }
 
   ~Impl() {
     if (context) pcre2_match_context_free(context);
@@ -54,6 +79,9 @@
   if (options.unicode_classes) flags |= PCRE2_UCP;
   if (options.caseless) flags |= PCRE2_CASELESS;
   impl_->code = compile(pattern, flags);
+  uint32_t captures = 0;
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  impl_->groups = captures + 1;
   impl_->context = pcre2_match_context_create(nullptr);
   // impl_ is already a complete member here, so throwing still frees the compiled code through
   // ~Impl.
@@ -66,17 +94,16 @@
 Pattern::~Pattern() = default;
 
 std::optional<std::vector<std::string>> Pattern::match(std::string_view text) const {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  if (data == nullptr) throw std::bad_alloc();
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
-                             impl_->context);
+  const uint32_t groups = impl_->groups;
+  pcre2_match_data* data = scratch(groups);
+  const int rc = impl_->run(text, data);
   std::optional<std::vector<std::string>> out;
   // A negative rc covers both "no match" and a limit that was hit; the caller sees nothing in
   // either case.
   if (rc > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    const uint32_t groups = pcre2_get_ovector_count(data);
     std::vector<std::string> v;
+    v.reserve(groups);
     for (uint32_t i = 0; i < groups; ++i) {
       // rc is one more than the highest group that was set. For (a)|(b)|(c) on "b" it is 3 of 4
       // groups: group 1 is unset and group 3 lies past rc, and both become empty texts.
@@ -88,10 +115,13 @@
     }
     out = std::move(v);
   }
-  pcre2_match_data_free(data);
   return out;
 }
 
-bool Pattern::search(std::string_view text) const { return match(text).has_value(); }
+bool Pattern::search(std::string_view text) const {
+  // The offsets are not needed, so one pair does for any pattern. A match that sets more groups
+  // than fit gives 0, which still counts as found.
+  return impl_->run(text, scratch(1)) >= 0;
+}
 
 }  // namespace zelvo
